When a check in the SDL input tests fails, the output often does not identify the key or controller. The US punctuation check names no key, and the Japanese keyboard check prints codes in decimal and identifies keys by an SDL name that can be empty. A key code without a KEYCODE_ name is reported without the key that gives it. A wrong joystick value appears without the rest of the state, and failing to attach one of the seventeen controllers gives no reason. Make these failures explain themselves, without changing what the tests accept.

These tests compare tables, so a failure is only useful if it says which entry is wrong. The loop over the US punctuation keys calls `EXPECT_EQ(KeyCodeForScancode(scancode, false), code)` with no message. GoogleTest prints the two expressions and their values, but `scancode` appears only as text inside the expression. I would have to take the expected value and search the array for the pair it came from.

The number base makes that search harder. The array writes its codes as 0x27 or 0x1A, while GoogleTest prints plain ints in decimal. Suppose the semicolon wrongly gave 0x28. The present output shows 40 against 39 and mentions no key. With the new message the same failure also says `scancode 51 (;) gives 0x28, not 0x27`, which can be matched against the array directly.

The Japanese keyboard test does a little better, since it sets a trace from `SDL_GetScancodeName`. However, SDL returns an empty string for a scancode it has no name for, and that probably includes the INTERNATIONAL keys that only such a keyboard has. For those keys the trace is blank, and so is the end of the "also from" message. I therefore want the scancode's number printed beside the name in both places, so that a key is identified even when its name is empty.

To illustrate, assume another key collides with scancode 137, SDL has no name for 137, and both give 0x7D. The present message is `code 125 also from ` followed by nothing. The new one is `code 0x7D also from scancode 137 ()`. The empty parentheses look odd, but the number can be looked up in SDL's scancode header, which is all that is needed to find the key.

The comparison between the two paths in the same loop prints only the device code. When it fails, the useful facts are the virtual key that `VirtualKeyFor` returned and the codes that `CodesOf` found for it, because the mistake can be in either table. Keeping the virtual key in a local lets the message give both. The later loop over `KeyConversionTable` has the same gap: it names a row by a decimal key code, although the row also has a virtual key that distinguishes it from other rows with the same code.

The test on the KEYCODE_ names reports in both directions. A name that no key gives is reported without its value, and a code without a name is printed in hexadecimal but without its origin. The second case hurts more, because `given` is a set of ints and has already dropped the scancode and layout by the time the check runs. Finding the key again would mean repeating the whole scan by hand.

I make `given` a map from the code to a text that lists every scancode and layout giving it. The call to `given.count(code)` works the same on a map, and the keys of the map are exactly the codes the set held, so both checks decide as before. If 0x73 came from scancode 135 on the Japanese layout alone and had no name, the present message would be `code 0x73 has no name`. The new one goes on to list scancode 135 with `Japanese layout`. A code given on both layouts gets one line for each.

For the virtual joystick, the checks after `ReadState` look at one field at a time. If `state.pov[0]` is not 9000, the output does not say whether the axes and the buttons arrived. That matters, because one wrong field suggests a conversion error, while a state at rest suggests that the virtual input never reached the device. A trace holding the main axes, the hats and the held buttons, set right after the successful read, supplies that context to each of the field checks.

I considered appending the state text to each expectation instead, but one `SCOPED_TRACE` says the same with a single line. Its scope runs to the end of the test, so failures after the joystick is detached will carry it too. The text is built once, at the time of the read, and starts with `read while attached:`, so it stays true there and cannot be mistaken for the result of a later read. A centred hat is written as a word rather than as 4294967295.

In the seventeen-controller test, neither the call to `SDL_InitSubSystem` nor the attaching loop reports SDL's error. A failed attach shows a negative index and nothing about which controller it was. SDL keeps the reason in `SDL_GetError`, and the streamed message is evaluated only after the assertion has failed, so nothing overwrites the reason in between. I also print the loop index, because a failure at 0 points to missing virtual joystick support, while a failure at 16 looks more like a limit.

The texts come from small functions at the top of the file, so that each test writes a key and a code in the same way. Hexadecimal is padded to two digits, which matches how the arrays write 0x0D and 0x01. I rule out comparing formatted strings in place of numbers: it would print hexadecimal automatically, but the checks would then depend on the formatter. The integers remain what is compared, and the text only accompanies them.

No expectation is dropped, loosened or added, so the tests accept and reject the same results as today. The extra work in a passing run is building some short strings, at most two per scancode in the naming test, which is negligible. I see no need for a test of the message functions themselves. What is worth doing by hand is to change one expected code temporarily and read the output, to confirm that the key and both codes appear.

@@ -18,6 +18,39 @@
 
 using qr::platform::sdl_keys::KeyCodeForScancode;
 using qr::platform::sdl_keys::VirtualKeyFor;
+
+// The texts below are for failure messages. Codes are written as the tables write them.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+  return text;
+}
+
+std::string HexList(const std::set<int>& codes) {
+  std::string text;
+  for (int code : codes) text += " " + Hex(code);
+  return text;
+}
+
+// SDL gives an empty name for a scancode it has no name for, so the number always stands beside
+// the name.
+std::string KeyText(int scancode) {
+  return "scancode " + std::to_string(scancode) + " (" +
+         SDL_GetScancodeName(SDL_Scancode(scancode)) + ")";
+}
+
+// The axes without the sliders, the hats, and the buttons that do not read 0.
+std::string StateText(const qr::platform::JoystickState& state) {
+  std::string text = "x " + std::to_string(state.x) + ", y " + std::to_string(state.y) + ", z " +
+                     std::to_string(state.z) + ", rx " + std::to_string(state.rx) + ", ry " +
+                     std::to_string(state.ry) + ", rz " + std::to_string(state.rz) + ", pov";
+  for (uint32_t pov : state.pov)
+    text += " " + (pov == 0xFFFFFFFFu ? std::string("centred") : std::to_string(pov));
+  text += ", buttons held";
+  for (int i = 0; i < 32; ++i)
+    if (state.buttons[i] != 0) text += " " + std::to_string(i) + "=" + Hex(state.buttons[i]);
+  return text;
+}
 
 // Pairs a physical key position with the key code SDL reports for it, so the layout-dependent path
 // (key code plus scancode) and the position-only path (scancode alone) can both be fed from one
@@ -95,18 +128,20 @@
   std::map<int, SDL_Scancode> owner;
   std::set<int> reachedRows;
   for (const Key& key : JapaneseKeyboard()) {
-    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+    SCOPED_TRACE(KeyText(key.scancode));
     int code = KeyCodeForScancode(key.scancode, true);
     ASSERT_NE(code, 0);
     // If the code is already taken, emplace keeps the earlier entry, and 'at' names the scancode
     // that took it for the failure message.
     auto [at, fresh] = owner.emplace(code, key.scancode);
-    EXPECT_TRUE(fresh) << "code " << code << " also from " << SDL_GetScancodeName(at->second);
-
-    std::set<int> plain = CodesOf(VirtualKeyFor(key.keycode, key.scancode, true));
+    EXPECT_TRUE(fresh) << "code " << Hex(code) << " also from " << KeyText(at->second);
+
+    int virtualKey = VirtualKeyFor(key.keycode, key.scancode, true);
+    std::set<int> plain = CodesOf(virtualKey);
     // Skipped rather than failed: such keys are checked only for a nonzero, unique device code.
     if (plain.empty()) continue;  // a key the plain path does not know
-    EXPECT_TRUE(plain.count(code)) << "device code " << code;
+    EXPECT_TRUE(plain.count(code)) << "device code " << Hex(code) << ", but virtual key "
+                                   << Hex(virtualKey) << " has" << HexList(plain);
     // Key codes are gathered, not row positions. The loop below matches each row by its keyCode.
     reachedRows.insert(plain.begin(), plain.end());
   }
@@ -114,7 +149,8 @@
   int rows = 0;
   for (const auto* row = qr::input::KeyConversionTable; row->virtualKey != 0xFFFF; ++row) {
     ++rows;
-    EXPECT_TRUE(reachedRows.count(row->keyCode)) << "row for key code " << int(row->keyCode);
+    EXPECT_TRUE(reachedRows.count(row->keyCode))
+        << "row for virtual key " << Hex(row->virtualKey) << ", key code " << Hex(row->keyCode);
   }
   // Pins the table's size, so an added or dropped row fails here even if every remaining row is
   // reached.
@@ -129,7 +165,10 @@
       {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
       {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_MINUS, 0x0C},
       {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_RETURN, 0x1C}};
-  for (auto [scancode, code] : us) EXPECT_EQ(KeyCodeForScancode(scancode, false), code);
+  for (auto [scancode, code] : us) {
+    int given = KeyCodeForScancode(scancode, false);
+    EXPECT_EQ(given, code) << KeyText(scancode) << " gives " << Hex(given) << ", not " << Hex(code);
+  }
   // On a US layout ';' is the virtual key the conversion table reads as the colon.
   EXPECT_EQ(VirtualKeyFor(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, false), 0xBA);
   // '=' on a US layout is the virtual key 0xBB.
@@ -199,6 +238,8 @@
   SDL_JoystickSetVirtualButton(stick, 2, 1);
   SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
   ASSERT_TRUE(device->ReadState(state));
+  // One wrong field reads differently beside the others than in a state that is all at rest.
+  SCOPED_TRACE("read while attached: " + StateText(state));
   EXPECT_EQ(state.x, 1000);
   EXPECT_EQ(state.y, 0);
   EXPECT_EQ(state.buttons[2], 0x80);
@@ -231,11 +272,12 @@
   qr::platform::SdlInput input;
   host.platform.input = &input;
   // Paired with SDL_QuitSubSystem at the end of the test.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);  // to attach before the runtime starts
+  // Started here to attach before the runtime starts.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   std::vector<SDL_JoystickID> ids;
   for (int i = 0; i < 17; ++i) {
     int index = AttachVirtual(2, 2, 0);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "controller " << i << ": " << SDL_GetError();
     ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
   }
   ChangeWindowMode(1);
@@ -286,16 +328,20 @@
   // Keeps a broken parse from passing: with few names, the names-to-codes check below would hold
   // for nothing.
   ASSERT_GT(named.size(), 100u);
-  std::set<int> given, names;
+  // Each code given, with the keys and layouts that give it as text for the failure message.
+  std::map<int, std::string> given;
+  std::set<int> names;
   // Every scancode in both layouts. A 0 means no code and is left out.
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
     for (bool japanese : {false, true})
-      if (int code = KeyCodeForScancode(scancode, japanese)) given.insert(code);
+      if (int code = KeyCodeForScancode(scancode, japanese))
+        given[code] += "\n  " + KeyText(scancode) + (japanese ? ", Japanese layout" : ", US layout");
   for (const auto& [name, code] : named) {
-    EXPECT_TRUE(given.count(code)) << "KEYCODE_" << name << " is no key's code";
+    EXPECT_TRUE(given.count(code)) << "KEYCODE_" << name << " (" << Hex(code) << ") is no key's code";
     names.insert(code);
   }
-  for (int code : given) EXPECT_TRUE(names.count(code)) << "code 0x" << std::hex << code << " has no name";
+  for (const auto& [code, givers] : given)
+    EXPECT_TRUE(names.count(code)) << "code " << Hex(code) << " has no name; given by" << givers;
   // The names a game reaches for first, through the keys they name.
   const std::pair<int, SDL_Scancode> keys[] = {
       {KEYCODE_ESCAPE, SDL_SCANCODE_ESCAPE}, {KEYCODE_RETURN, SDL_SCANCODE_RETURN},
